The depth of field tests check the size of the blur for one setup only: f-stop, focal length and focal distance all 1, with the square behind the focus. A renderer that ignored the focal length, or scaled the blur wrongly with the f-stop, would still pass. We want the blur checked against its closed form for a narrower lens, for a longer lens of the same width, and for a square in front of the focus. We also want a square that moves while out of focus checked, and lens images compared across thread counts and bucket sizes.

The test of a square out of focus renders with `qelDepthOfField(1, 1, 1)` and puts the square at depth 2. The expected radius is the lens radius, times the difference of the reciprocals of focal distance and depth, times 50 pixels: 0.5 · |1/1 - 1/2| · 50, which is 12.5. That is a good closed form, but it is evaluated at a single point.

The trouble with this point is that three of its four inputs are 1. The lens radius is the focal length over twice the f-stop, and with both equal to 1 it is 0.5 whether the renderer uses the focal length, squares it or forgets it. The f-stop could be squared as well without changing anything. The test of a pinhole and a focused square sets limits at the extremes, but its blurred render only asks that the centre pixel be below 0.9, which does not measure a size.

The square also lies behind the plane of focus. In front of it the lens offset changes sign and the surface is nearer than the focal distance, so a renderer could bound or shift it wrongly and still pass the measured case. I want at least one measured square on that side.

I do not want to copy the existing pixel by pixel comparison for each new lens. It relies on a plateau of even density, which exists only where the disc radius exceeds the square's half diagonal plus a pixel. For the 10 pixel square the half diagonal is about 7.07, so a disc of 6.25 pixels has no such plateau at all. That is precisely the size I get from halving the lens.

A second moment avoids the problem. The blurred square is the square convolved with a uniform disc, and mean squared distances of independent offsets from the centre add up. A disc of radius R contributes R²/2, a square of side 10 contributes 100/6, and a uniform streak of length L contributes L²/12. The formula holds for any radius, and it averages over the whole frame, so it is far less sensitive to the noise of one pixel than a density comparison.

`expectSpread` therefore takes the image, the radius and an optional streak, and checks three things. The summed cover stays within 3 of 100, the same tolerance the present test uses. The mean squared distance stays within 10 percent of the closed form. No pixel with any cover lies farther out than the radius, the half diagonal, half the streak and one pixel together, which catches stray samples that a mean could hide.

For f-stop 2, focal length 1, focus at 1 and depth 2, the radius is 0.25 · 0.5 · 50 = 6.25 pixels. The mean squared distance should be about 19.5 + 16.7 = 36.2, and the check accepts roughly 32.6 to 39.8. A renderer that ignored the f-stop would keep the 12.5 pixel disc and give about 94.8, well outside. The present tests have no measured case that would notice.

For the square in front I choose focus at 6 and depth 1.5, because |1/6 - 1/1.5| is 0.5 and the radius is again 12.5 pixels with f-stop 1 and focal length 1. Keeping the same blur on both sides makes the expectation easy to verify by hand. The third lens has f-stop 2 and focal length 2, so it is as wide as the second and should give the same 94.8. If the focal length were ignored, its radius would fall to 6.25 and the mean to about 36.2.

The focal distances are deliberately no shorter than the focal lengths. `qelDepthOfField` is documented as a thin lens, and I have no need to ask what happens when the focus lies inside the focal length. The new tests that measure the blur also check that nothing is reported, and these lenses are all ordinary ones.

Motion and lens meet in one more case. The square at depth 2 moves from -0.4 to 0.4 units along x while out of focus, which at 25 pixels a unit is a streak of 20 pixels. The mean squared distance should be 78.1 + 16.7 + 33.3, about 128.1. With the motion lost it would be about 94.8, and with the lens lost about 50, so the 10 percent band separates both failures. It also fails if the time and lens positions of the samples are strongly correlated, since the moments then no longer simply add.

The opening comment promises images that do not depend on threads or buckets, without limiting this to motion. The sampling of the lens is another place where such a dependence could creep in, so I render the same blurred square with 16 pixel buckets and again with 2 threads and 7 pixel buckets, and compare the bytes exactly. The header for the render controls says the image is the same whatever the number of threads, so exact equality is the right demand. `qelTune` can go in the frame's options next to the lens, so `renderThroughLens` needs no new parameter.

All of these scenes need a square 10 pixels wide at a given depth. A local lambda in the focal distance test already builds it, with a half side of 0.1 times the depth. I move it into the fixture as the static `centredSquare`, so the calls in that test read as before. The present out of focus test can use it too: at depth 2 it gives a corner at -0.2 and a side of 0.4, exactly the numbers now written there, so its density and sum checks still judge the same square.

An image with no cover at all deserves a thought, because the mean divides by the sum. The cover check fails first, and the mean then becomes not a number, which `EXPECT_NEAR` also rejects, so no special branch is needed. The frame size is asserted before the loops, because the centre is taken as 50, 50. Each lens in the table sets a trace with its values, so a failure says which one went wrong.

The 10 percent band is wider than good sampling should need, and I accept that. Attributing cover to pixel centres adds only about 1/6 to the mean, under half a percent of the smallest expectation. The rest is room for the sampling pattern, and the errors worth catching here change the mean by far more. No existing tolerance changes, and `std::max` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // Motion blur and depth of field rendered through the API, against closed
 // forms: a square swept across the shutter spreads its coverage evenly over
 // its streak, and a square out of focus spreads over its circle of
-// confusion; the images do not depend on threads or buckets.
+// confusion, whose radius follows the lens, or over both at once; the images
+// do not depend on threads or buckets.
 #include "TiffImage.h"
 #include "api/qel.h"
 #include "api/qelrender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,6 +35,31 @@
 
 float alphaAt(const TiffImage& image, uint32_t x, uint32_t y) {
     return float(image.pixel(x, y)[3]) / 255.0f;
+}
+
+// Checks a square 10 pixels wide about the centre of a 100 by 100 frame,
+// spread evenly over discs of a radius and over a streak along x, both in
+// pixels: its cover keeps its sum and lies as far from the centre as it should.
+void expectSpread(const TiffImage& image, float radius, float streak = 0.0f) {
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 100u);
+    double cover = 0.0, moment = 0.0;
+    float reach = 0.0f; // the distance of the farthest pixel covered at all
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 100; ++x) {
+            const float a = alphaAt(image, x, y);
+            if (a == 0.0f) continue;
+            const float r = std::hypot(float(x) + 0.5f - 50.0f, float(y) + 0.5f - 50.0f);
+            cover += a;
+            moment += a * r * r;
+            reach = std::max(reach, r);
+        }
+    EXPECT_NEAR(cover, 100.0, 3.0);
+    // The mean squared distances of the disc, the square and the streak add up.
+    const double meanSquare = radius * radius / 2.0 + 100.0 / 6.0 + streak * streak / 12.0;
+    EXPECT_NEAR(moment / cover, meanSquare, 0.1 * meanSquare);
+    const float halfDiagonal = 5.0f * std::numbers::sqrt2_v<float>;
+    EXPECT_LE(reach, radius + halfDiagonal + streak / 2.0f + 1.0f);
 }
 
 class MotionAndLensTest : public ::testing::Test {
@@ -111,6 +138,15 @@
         square(-6, -1, 2);
     }
 
+    // A square about the axis of the frame seen through a lens, 10 pixels wide
+    // at any depth.
+    static std::function<void()> centredSquare(float depth) {
+        return [depth] {
+            qelTranslate(0, 0, depth);
+            square(-0.1f * depth, -0.1f * depth, 0.2f * depth);
+        };
+    }
+
     int fRenders = 0;
 };
 
@@ -191,11 +227,7 @@
 // radius 0.5 · |1/1 - 1/2| · 50 = 12.5 pixels: the 100 pixels of cover
 // keep their sum and lie evenly, 100 / (π 12.5²), about the centre.
 TEST_F(MotionAndLensTest, ASquareOutOfFocusSpreadsOverItsCircleOfConfusion) {
-    const TiffImage image = renderThroughLens([] { qelDepthOfField(1, 1, 1); },
-                                              [] {
-                                                  qelTranslate(0, 0, 2);
-                                                  square(-0.2f, -0.2f, 0.4f);
-                                              });
+    const TiffImage image = renderThroughLens([] { qelDepthOfField(1, 1, 1); }, centredSquare(2));
     ASSERT_EQ(image.width, 100u);
     const float radius = 12.5f, halfDiagonal = 5.0f * std::numbers::sqrt2_v<float>;
     const float density = 100.0f / (std::numbers::pi_v<float> * radius * radius);
@@ -215,13 +247,66 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+// The lens's radius is its focal length over twice its f-stop; the blur grows
+// with it and with the distance from the focus, on either side.
+TEST_F(MotionAndLensTest, TheCircleOfConfusionFollowsTheLensAndTheDepth) {
+    struct Lens {
+        float fstop, focalLength, focalDistance, depth;
+    };
+    const Lens lenses[] = {
+        {2, 1, 1, 2},    // a narrower lens: 6.25 pixels
+        {1, 1, 6, 1.5f}, // in front of the focus: 12.5 pixels
+        {2, 2, 6, 1.5f}, // a longer lens, as wide as the last: 12.5 pixels
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "f-stop " << lens.fstop << ", focal length " << lens.focalLength
+                     << ", focus at " << lens.focalDistance << ", depth " << lens.depth);
+        const float radius = 50.0f * lens.focalLength / (2.0f * lens.fstop) *
+                             std::abs(1.0f / lens.focalDistance - 1.0f / lens.depth);
+        expectSpread(
+            renderThroughLens(
+                [&lens] { qelDepthOfField(lens.fstop, lens.focalLength, lens.focalDistance); },
+                centredSquare(lens.depth)),
+            radius);
+    }
+    EXPECT_TRUE(gReports.empty());
+}
+
+// At depth 2 a unit is 25 pixels: the square moves by 20 pixels while each of
+// its points spreads over a disc of radius 12.5.
+TEST_F(MotionAndLensTest, ASweptSquareOutOfFocusSpreadsOverBoth) {
+    const TiffImage image = renderThroughLens(
+        [] {
+            qelShutter(0, 1);
+            qelDepthOfField(1, 1, 1);
+        },
+        [] {
+            qelMotionBegin(2, 0.0, 1.0);
+            qelTranslate(-0.4f, 0, 0);
+            qelTranslate(0.4f, 0, 0);
+            qelMotionEnd();
+            centredSquare(2)();
+        });
+    expectSpread(image, 12.5f, 20.0f);
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(MotionAndLensTest, LensImagesDoNotDependOnThreadsOrBuckets) {
+    auto lens = [](long bucket) {
+        return [bucket] {
+            qelTune(32, bucket, bucket);
+            qelDepthOfField(1, 1, 1);
+        };
+    };
+    const TiffImage one = renderThroughLens(lens(16), centredSquare(2));
+    qelRenderThreads(2);
+    const TiffImage two = renderThroughLens(lens(7), centredSquare(2));
+    ASSERT_FALSE(one.data.empty());
+    EXPECT_EQ(one.data, two.data);
+}
+
 TEST_F(MotionAndLensTest, APointAtTheFocalDistanceAndAPinholeStaySharp) {
-    auto centredSquare = [](float depth) {
-        return [depth] {
-            qelTranslate(0, 0, depth);
-            square(-0.1f * depth, -0.1f * depth, 0.2f * depth);
-        };
-    };
     auto coverage = [](const TiffImage& image) {
         long covered = 0;
         for (uint32_t y = 0; y < 100; ++y)
